The tests on the front image after a present are meant to show that later writes to the back buffer leave the presented picture alone. Today the clear and draw cases never confirm that their write happened. If one of them wrote nothing, the front image would still match and the case would pass without testing anything. The simpler front buffer test has the same gap for its white clear. We want every case that writes to the back buffer to confirm that the written colour arrived there, while the existing comparison of the front image stays.

TheFrontImageKeepsThePresentedPictureThroughLaterWrites presents a colour, performs one of several writes on the back buffer and then compares the front image with the presented colour. That comparison only means something if the write took place. The present code looks at the back buffer once, after the loop, where it expects red. That covers the copy pass, which comes last in the table, and says nothing about the clear and draw passes before it.

The gap matters because a missing write looks exactly like a correct front image. Take a draw pass whose colour is 0xFF132333, and suppose the rectangle does not reach the target. The back buffer still holds 0xFF132333, the front image holds the same picture, and the masked comparison of 0x132333 with 0x132333 succeeds. With the new lines the same pass also reads the back buffer at column 20, row 40, and expects 0xFF00FF00. It finds red 0x13 where 0 is wanted, so the pass fails and SCOPED_TRACE should put the case name beside the failure.

The draw case also has a concrete way to go missing. It calls DiffuseOnly and DrawRect but does not set a cull mode, so whether the rectangle is drawn depends on the current cull mode and on the winding that DrawRect uses. I still have to check whether that combination culls it today. The case is not about culling, so I set RS_CULLMODE to CULL_NONE before the draw. The new check then rests on the write alone and not on a default.

I keep the expected colour in the writes table, next to the name and the kind of write, and let the switch use it for the clear, the rectangle and the red source of the copy. The alternative is a separate literal in each case followed by its own check, but then the written and the expected colour could drift apart. One field serves both, and a single check after the switch covers all three writes. Nor is it enough to test result codes alone: a call can return S_OK while no pixel changes, and reading the pixel answers the real question. I do compare the results of the two Clear calls in the switch with S_OK, because that points to the cause sooner. Those use EXPECT_EQ, so a failed clear in the copy case still goes on to bind the back buffer again.

The order inside the loop matters. The front image can be copied lazily, when the back buffer is next written or the image is read. Reading the back buffer before GetFrontBufferData could disturb the sequence that the test is about. I therefore take the front image first, compare it, unlock the surface, and only then call ReadBack.

The pass that writes nothing needs an exception. Its back buffer probably still holds the presented colour, but the test makes no promise about that, and I do not want to introduce one here. The check is skipped for kNothing, and its table entry carries 0 as an unused value.

The check after the loop becomes redundant, because the copy pass now makes the same comparison at the same pixel with 0xFFFF0000, which is {255, 0, 0, 255}. It moves into the loop and is not lost. The comment that speaks of a read after the loop has to change with it.

PresentThenFrontBufferData has the same weakness in a smaller form. It compares the front pixel with 0x336699 but never confirms that the later white clear reached the back buffer. If that clear left the picture untouched, the front pixel would still be 0x336699 and the test would pass. Reading the back buffer at column 63, row 63 and expecting {255, 255, 255, 255} closes this, since an untouched pixel would read {0x33, 0x66, 0x99, 255}. I place the read after UnlockRect, so that no lock is held on the surface during it.

@@ -166,6 +166,9 @@
     // The mask drops the alpha byte and compares colour alone.
     EXPECT_EQ(px & 0xFFFFFF, 0x336699u);
     shot->UnlockRect();
+    // The white clear must have reached the back buffer. Had it written nothing, the front image
+    // would match above without having been put to the test.
+    EXPECT_TRUE(Near(ReadBack().At(63, 63), {255, 255, 255, 255}, 0));
     shot->Release();
     // Too small a surface is refused.
     ASSERT_EQ(dev_->CreateOffscreenPlainSurface(16, 16, FMT_A8R8G8B8, POOL_SYSTEMMEM, &shot), S_OK);
@@ -187,7 +190,12 @@
     const struct {
         const char* name;
         Write write;
-    } writes[] = {{"nothing", kNothing}, {"clear", kClear}, {"draw", kDraw}, {"copy", kCopy}};
+        // The colour that the write leaves in the back buffer; not used for kNothing.
+        uint32_t written;
+    } writes[] = {{"nothing", kNothing, 0},
+                  {"clear", kClear, 0xFFFFFFFFu},
+                  {"draw", kDraw, 0xFF00FF00u},
+                  {"copy", kCopy, 0xFFFF0000u}};
     Surface* shot = nullptr;
     ASSERT_EQ(dev_->CreateOffscreenPlainSurface(64, 64, FMT_A8R8G8B8, POOL_SYSTEMMEM, &shot), S_OK);
     uint32_t colour = 0xFF102030u;
@@ -200,17 +208,22 @@
         ASSERT_EQ(dev_->Present(), S_OK);
         switch (w.write) {
             case kNothing: break;
-            case kClear: dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0); break;
+            case kClear:
+                EXPECT_EQ(dev_->Clear(0, nullptr, CLEAR_TARGET, w.written, 1.0f, 0), S_OK);
+                break;
             case kDraw:
                 DiffuseOnly();
-                DrawRect(0, 0, 64, 64, 0.5f, 0xFF00FF00u);
+                // The rectangle has to be drawn whichever way its triangles wind, or this case
+                // would write nothing.
+                dev_->SetRenderState(RS_CULLMODE, CULL_NONE);
+                DrawRect(0, 0, 64, 64, 0.5f, w.written);
                 break;
             case kCopy:
                 // The red clear must go to the separate target, and the back buffer is bound again
                 // before the copy. This also leaves the device ready for the next clear and
                 // present.
                 dev_->SetRenderTarget(0, rt);
-                dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+                EXPECT_EQ(dev_->Clear(0, nullptr, CLEAR_TARGET, w.written, 1.0f, 0), S_OK);
                 dev_->SetRenderTarget(0, bb);
                 dev_->StretchRect(rt, nullptr, bb, nullptr, TEXF_POINT);
                 break;
@@ -219,14 +232,17 @@
         LockedRect lr;
         ASSERT_EQ(shot->LockRect(lr, nullptr, LOCK_READONLY), S_OK);
         uint32_t px;
-        // This is column 20, row 40, the same place that is read from the back buffer after the
-        // loop.
+        // This is column 20, row 40, the same place that is read from the back buffer below.
         std::memcpy(&px, static_cast<uint8_t*>(lr.bits) + 40 * lr.pitch + 20 * 4, 4);
         EXPECT_EQ(px & 0xFFFFFF, colour & 0xFFFFFF);
         shot->UnlockRect();
+        // And the write reached the back buffer. A write that did nothing would leave the front
+        // image right as well, so each one is confirmed in its own pass. The front image is taken
+        // first, so this read cannot come between the write and it.
+        if (w.write != kNothing) {
+            EXPECT_TRUE(Near(ReadBack().At(20, 40), FromArgb(w.written), 0));
+        }
     }
-    // And the writes reached the back buffer.
-    EXPECT_TRUE(Near(ReadBack().At(20, 40), {255, 0, 0, 255}, 0));
     shot->Release();
     bb->Release();
     rt->Release();
